When the batch file cannot be written, the error box shows only the system's text for the error, such as "Access is denied.", under the caption for a failed process start. The box should also give the batch file's full path, so the user knows what to fix.

When `write_whole_file` returns anything but `ERROR_SUCCESS`, the launch hands the code to `show_system_error` with `MSG_CREATE_PROCESS_CAPTION` and returns 0. That function receives only a code and a caption, so the box cannot say which file the error concerns. Because the caption is about creating a process, a user can easily conclude that a program failed to start, when in fact a file in some directory is read-only or its disk is full.

The missing fact is already at hand: `grafront.batch_path` holds the path that was just passed to `write_whole_file`. I put the path first, then a blank line, then the system's text, and show the result with `show_text`. This needs no new entry in the string table, and the system's text stays as the explanation. Giving `show_system_error` a path parameter would touch a shared function whose job also covers failed starts, where this path is not the subject. I keep the caption, since choosing a better one is a separate question.

Take `C:\prod\binnt\PIDg.bat` and error code 5. On an English system the present box reads "Access is denied." and nothing more. The new box has `C:\prod\binnt\PIDg.bat` on its first line and "Access is denied." below it. With code 112, the full-disk error, the path likewise shows which drive is meant. `FormatMessageA` returns 0 when it has no text for a code or the text does not fit the buffer. In that case the box shows the path and "Error " with the number, so it never ends in an empty reason.

The result is still 0, which matters because one caller unmounts everything on that value. A test should make the write fail and check that the box contains both the path and the system's text, and that 0 comes back. It still has to be checked that `show_text` does not shorten a long text, because a path near the length limit could then push the reason out of the box.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// The box for a batch file that cannot be written: its path, then the system's text for the error,
+// which by itself does not say what file it is about.
+void show_write_failure(DWORD code) {
+  char reason[MESSAGE_SIZE] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     reason, static_cast<DWORD>(sizeof reason), nullptr);
+  std::string text = grafront.batch_path.data();
+  text += "\n\n";
+  if (length != 0) {
+    text += reason;
+  } else {
+    text += "Error " + std::to_string(code);  // the system has no text for this code
+  }
+  show_text(grafront.boxes, text.c_str(), MSG_CREATE_PROCESS_CAPTION, BOX_FAILURE);
+}
+
 }  // namespace
 
 int launch_graphics_driver() {
@@ -70,7 +87,7 @@
   std::string text =
       graphics_batch_text(grafront.command_line.data(), with_project() ? &front_end.gpr : nullptr);
   if (DWORD code = write_whole_file(grafront.batch_path.data(), text); code != ERROR_SUCCESS) {
-    show_system_error(code, MSG_CREATE_PROCESS_CAPTION);
+    show_write_failure(code);
     return 0;
   }
   // command_line is reused here for the line that starts the batch file, so the driver call must
